A quistor run over several problem files ends with one elapsed time for the whole run. Nothing at the end says which file used the time, or whether a file's search ran to its end, hit a limit, was never needed, or failed. That makes batch results hard to judge.

When more than one file is named, print a line per file on the standard error stream, before the elapsed time. It gives the file's name, how it ended and its processor time, and marks files that an interrupt kept from starting. Leave single-file output and exit statuses alone.

At present `quistor_main` hands each path to `solve_problem_file` through `run_files`, then prints a single "elapsed time:" line that covers everything since `start`. For one file that is enough. For several it is a sum, and the share of each file cannot be recovered from it.

How a file ended is also lost on the way. `solve` knows a good deal: `strategy_pre` returns nonzero when the problem is settled before the search, the `catch` branch knows the cause of a stop during loading, and after `strategy_main` the toolkit can say why the search stopped. Yet `solve` returns nothing, and the lambda around it answers `file_outcome::solved` in all of these cases. The exit status follows the same coarse view, since a file that ran into its limit counts as solved there.

So I need a small record per file that `solve` fills in and `quistor_main` reads at the end. I call it `file_record`. It holds the ending as a string literal and the processor seconds. The ending starts as "not searched", which is correct when `params.mainloop` is off, and also when `strategy_main` answers -1 because the work node stands on no node of the graph. Only a clearer result overwrites it.

The obvious alternative is to widen `file_outcome` with more values. That type belongs to the run logic shared with the other program, and its two values probably decide the exit status, so widening it would reach far beyond this file. Giving `solve_problem_file` another parameter is no better, because its declaration is used by a test as well. I therefore move its body into an internal `solve_recorded` that takes the record, and keep `solve_problem_file` as a thin wrapper that passes a record nobody reads. Callers compile as before and get the same outcome.

For the reason of a stop I use `zeph_hcs::search_stop`, which exists to tell reports why a search stopped early. Its place matters. It has to be asked before the clean-up at the end of `solve`, because restoring the budget forgets the cause. It should also come before `strategy_post`, so that time spent on the report cannot make a finished search look like one that hit its time limit. Directly after `strategy_main` satisfies both. The function takes the parameters by const reference, so asking should not disturb the clean-up that follows.

The combined condition on `strategy_pre` and `params.mainloop` has to be split, since a settled problem and a disabled main loop deserve different words. `strategy_pre` is still called exactly once and first, and the main loop still runs only when it answers 0 and `params.mainloop` is set. When loading is stopped, `stop.cause` goes through the same `ending_words` function, so a time limit reads the same whether it struck during loading or during the search.

Failure needs its own care. An exception may come from `strategy_post`, after the record already says "searched to the end". If only the initial value stood for failure, such a file would be listed as a success. The release callback passed to `guarded_file` runs precisely when a file fails, so it sets the ending to "failed" before it does anything else, and that overrides whatever `solve` noted earlier.

I take the time in `quistor_main`, around the call to `solve_recorded`, with the same `zeph::processor_seconds` that the total uses. Failed files and files stopped while loading thus get a time too, including their clean-up. The per-file times can add up to slightly less than the total, because the total also covers the command line and the registration of the relaxation engine. I considered separate times for loading and search, but that would need timers that survive exceptions inside `solve`, and one number per file already answers which file was expensive.

An interrupt ends the run after the file it hit, so there can be fewer records than files. `write_summary` walks over `files` rather than over `records` and writes "not started" for each path beyond the last record. This relies on `run_files` taking the files in order, which is what it promises. When the run ends with `status_internal`, neither the summary nor the elapsed time is printed, in line with the present rule for the elapsed time.

The output has two traps. The stopped-while-loading branch writes " 0 " to `std::cerr` without a newline, so the summary starts with one; otherwise the first file name would be glued to that code. And setting fixed notation with two decimals directly on `std::cerr` would also change how the elapsed time is printed. I build the text in a `std::ostringstream` and write it in one go, which leaves the stream's formatting untouched.

Take a run over a.gms, b.gms and c.gms in which a.gms is searched fully in 3.256 processor seconds and an interrupt arrives during the search of b.gms after 1.5 seconds. Today the end of the run shows only something like "elapsed time: 4.76". With the summary, the lines "a.gms: searched to the end, 3.26 s", "b.gms: interrupted, 1.50 s" and "c.gms: not started" come first, and then the same elapsed line. A run over a.gms alone has `files.size()` equal to 1, skips the summary, and prints what it prints now.

A test should run two small problems and check that each path appears once with its ending ahead of the elapsed line, and that a single file yields no such line. A second one should name an unreadable file beside a good one and expect "failed" for the first while the other keeps its own ending. It should not compare the seconds, only their form. A problem that `strategy_pre` settles is worth a case as well, because it exercises the half of the split condition that used to share its path with a disabled main loop.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "api/work_node.hpp"
@@ -39,8 +41,24 @@
   ptr<zeph::search_graph> graph;
 };
 
+// What the summary of a run over several files tells of one of them.
+struct file_record {
+  char const* ending = "not searched";
+  double seconds = 0.0;  // processor time
+};
+
+// The summary's words for a search that cause ended.
+char const* ending_words(zeph_hcs::stop_cause cause) {
+  using zeph_hcs::stop_cause;
+  if (cause == stop_cause::none) return "searched to the end";
+  if (cause == stop_cause::time_limit) return "stopped at the time limit";
+  if (cause == stop_cause::memory_limit) return "stopped at the memory budget";
+  if (cause == stop_cause::interrupt) return "interrupted";
+  return "stopped early";
+}
+
 void solve(strategy_parameters& params, std::string const& path, std::string const& results_name,
-           problem_handles& h) {
+           problem_handles& h, file_record& record) {
   // Each file gets the whole budget of -t, counted from its own start, which
   // its loading spends too (a budget a stop replaced belongs to the file
   // before, and is given back first).
@@ -55,6 +73,7 @@
     zeph_hcs::init_from_file(params, path, 3, h.db, h.node, h.graph, true);
   } catch (zeph_hcs::stopped_before_search const& stop) {
     alarm(0);
+    record.ending = ending_words(stop.cause);
     if (params.solreport) zeph_rm::unsearched_solution_report(std::cout, path, stop.cause);
     std::cerr << " 0 ";
     zeph_hcs::restore_budget(params);
@@ -63,9 +82,14 @@
   params.setting_72 = 1000.0;
   zeph_hcs::search_box_reduction(params, h.node);
   settle_parameters(params);
-  if (strategy_pre(params, h.node, h.db) == 0 && params.mainloop) {
+  if (strategy_pre(params, h.node, h.db) != 0) {
+    record.ending = "settled before the search";
+  } else if (params.mainloop) {
     zeph_hcs::init(params, 4, h.db, h.node, h.graph);
-    strategy_main(params, h.node, h.graph, h.db);
+    // Asked before the report and the clean-up: the one takes time of its
+    // own, the other forgets the cause.
+    if (strategy_main(params, h.node, h.graph, h.db) == 0)
+      record.ending = ending_words(zeph_hcs::search_stop(params));
     zeph_hcs::cleanup(params, 4, h.db, h.node, h.graph);
   }
   strategy_post(params, h.node, h.db, results_name);
@@ -81,9 +105,9 @@
   }
 }
 
-}  // namespace
-
-file_outcome solve_problem_file(strategy_parameters& params, std::string const& path) {
+// Solves one file as solve_problem_file does, and notes in record how it ended.
+file_outcome solve_recorded(strategy_parameters& params, std::string const& path,
+                            file_record& record) {
   std::string const base = problem_base_name(path);
   zeph_hcs::hcs_catch_standard_signals(base + ".tim", base);
   reset_floating_point();
@@ -93,13 +117,41 @@
   return guarded_file(
       path,
       [&] {
-        solve(params, path, base + ".res", h);
+        solve(params, path, base + ".res", h, record);
         return file_outcome::solved;
       },
       [&] {
+        // Whatever solve noted before the failure no longer holds.
+        record.ending = "failed";
         write_output(-1);
         release_failed(params, h);
       });
+}
+
+// One line for each file, in the order of the command line; the files past
+// the last record are those an interrupt kept from starting. The text starts
+// on a new line, since a file's code on the error stream may not end its own.
+void write_summary(std::ostream& out, std::vector<std::string> const& files,
+                   std::vector<file_record> const& records) {
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(2);
+  text << '\n';
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    text << files[i] << ": ";
+    if (i < records.size())
+      text << records[i].ending << ", " << records[i].seconds << " s\n";
+    else
+      text << "not started\n";
+  }
+  out << text.str();
+}
+
+}  // namespace
+
+file_outcome solve_problem_file(strategy_parameters& params, std::string const& path) {
+  file_record unread;
+  return solve_recorded(params, path, unread);
 }
 
 int quistor_main(int argc, char** argv) {
@@ -109,9 +161,17 @@
   std::vector<std::string> files;
   if (zeph_quistor_parse(argc, argv, params, files) == 0) return status_usage;
   register_relaxation_engine();
-  int const status =
-      run_files(files, [&](std::string const& path) { return solve_problem_file(params, path); });
-  if (status != status_internal)
+  std::vector<file_record> records;
+  int const status = run_files(files, [&](std::string const& path) {
+    file_record& record = records.emplace_back();
+    double const file_start = zeph::processor_seconds();
+    file_outcome const outcome = solve_recorded(params, path, record);
+    record.seconds = zeph::processor_seconds() - file_start;
+    return outcome;
+  });
+  if (status != status_internal) {
+    if (files.size() > 1) write_summary(std::cerr, files, records);
     std::cerr << "elapsed time: " << zeph::processor_seconds() - start << std::endl;
+  }
   return status;
 }
